The tests for placing the fork and for passing it each run against a single fork, and the result sits on whichever branch the seed happens to draw. The expectations for the other branch are written down but go unchecked, so a fault on that side could slip through. Both tests should run, and be reported, once for each branch that can carry the result. Passing the fork should also be seen to leave the correct branch standing. The branch labels should be checked on both sides for all four signs, including a three-digit result. Game code stays untouched.

The fork of "infi 2" draws which of its two branches carries the sum's result, and `trueWayNum` holds that draw as 1 or 2. The placement test and the passing test both adapt to it with a conditional such as `fork.trueWayNum == 1 ? ... : ...`. That keeps them correct for either draw, but each of them places only one fork. One arm of each conditional is therefore evaluated, and the other is an expectation that nothing compares with the game.

The scene loader of these tests takes a fixed seed, which is 1 by default, so repeating the suite does not help. The same draw comes back on every run, and the same arm stays unused. I cannot tell from the test text which branch seed 1 gives, and that is part of the weakness: a reader has no way to know which half is covered.

The placement test shows the effect with real values. It sets the path's end to (-3, -4, -5), and the fork then stands at x = -4 and z = -5. If `way1` is true, the path's end must move to (-7, -5, -5), and if `way2` is true, it must move to (-4, -5, -8). Today exactly one of these two positions is compared with `Vars().lastP`. With the new lines the test runs twice, and each position is compared in its own run.

The passing test has the same hole, and it matters more there. It takes a handle to the wrong branch and expects it to be empty one frame after the fork is passed. Suppose the game always removed `way2`, whatever had been drawn. A seed that puts the result on `way1` would let that fault through, because `way2` is then the wrong branch anyway. Only a run with the result on `way2` can expose it.

I make the wanted branch a test parameter with the values 1 and 2. A loop inside each test would be shorter, but the passing test runs for more than three seconds of game time and changes the speed and the path along the way. With a parameter, each branch gets its own fixture and a fresh start, and a failure names the branch in the test's name. The two tests consequently move to a new suite, so a filter written for their old full names has to be adjusted.

The draw cannot simply be set. The fork picks its branch when it starts and labels both branches in the same step, so writing `trueWayNum` afterwards would leave the labels and the path's end at odds with it. Calling `CreateRandomTrueWay` again is no better, since it would probably move the path's end a second time. Trying seeds in order until the game itself draws the wanted branch keeps every value consistent, and it needs nothing new from the game.

Fixing two known seeds in the file would also work today. However, the seed that gives a branch depends on how many random numbers the scene uses before the fork starts, so an unrelated extra draw could turn both runs into the same branch without anyone noticing. The search adapts to that. It is bounded at 40 seeds, and if none of them gives the wanted branch it records a failure instead of carrying on silently.

Each try loads the scene again, and a load resets what a test has arranged, such as the path's end and the sum's two numbers. The helper therefore takes a callable that runs after each load and before the fork is placed. The placement test uses it to set the end reached along -z, and the label test uses it to write the sum. The passing test has nothing to arrange and passes an empty one, so it keeps the end that the scene gives it.

Inside the tests I compare against `GetParam()` and no longer against the fork's own `trueWayNum`. If the search ever returned a fork with the other draw, the expectations would then fail visibly instead of bending to whatever was drawn. The values in the conditionals stay exactly as they are.

The passing test also gains one expectation. It already checks that the wrong branch is gone after one frame and that the fork object is still there, but a fault that removed both branches at once would satisfy both checks. A second handle, `right`, points at the branch with the result and must still be valid at that moment. I do not claim anything about that branch after the fork is removed, because whether it goes in the same frame depends on how the scene nests the objects, and that still has to be checked.

The labels need the same treatment, and they also depend on the sign. A new test writes five sums: 12 plus 30, 17 minus 25, 10 times 9, 19 times 9, and 19 divided by 4. The branch named by the parameter must show 42, -8, 90, 171 and 4 respectively. The results are written as literals, because computing them with `ApplyOpration` in the test would repeat the game's own arithmetic and hide a fault in it.

The other branch must show a permitted wrong value. The game's rule is a distance of -5 to 4 steps without 0, where the step is a power of ten that depends on the length of the printed result. For 42 only steps of 1 are allowed, so 37 and 46 pass while 47 fails. For 171 steps of 10 are allowed too, so 121 passes as five steps of 10 below, and 175 passes as four steps of 1 above. A label of 176 is refused, because it is five steps of 1 above and its distance is no multiple of 10.

The permitted check divides the distance by the step only after testing that the remainder is 0, so C++ truncation of negative quotients cannot let a wrong distance through. A distance of -50 gives exactly -5 with a step of 10, which is the lowest value allowed. A distance of 0 would satisfy the range, and for that reason it has its own expectation. `SCOPED_TRACE` puts the sum into any failure message, since five sums share one test body.

The cost is a few more scene loads, which run headless and should be cheap. The tile count, the diamond's place, the speed and the fork's delayed removal are still expected as before, only now with the result on either side. The game needs no change for this. If one of the newly covered expectations were to fail, it would point at a real difference between the two branches.

@@ -121,6 +121,31 @@
         return *All<InfiLvl2TowWay>().front();
     }
 };
+
+/// Runs a test once for each branch that can carry the result; the parameter is the wanted `trueWayNum`.
+class ForkBranchTest : public EndlessForkTest, public ::testing::WithParamInterface<int> {
+  protected:
+    /// Places a fork whose result is on the wanted branch. `prepare` runs after each load and before the
+    /// fork is placed, because a load resets the path's end and the sum.
+    template <class Prepare>
+    InfiLvl2TowWay& PlaceForkWithWantedWay(Prepare prepare) {
+        // The fork draws its true branch when it starts and labels both branches from that draw, so the
+        // seeds are tried in turn until the game itself draws the wanted one.
+        for (unsigned seed = 1; seed <= 40; ++seed) {
+            Load("infi 2", seed);
+            prepare();
+            InfiLvl2TowWay& fork = PlaceFork();
+            if (fork.trueWayNum == GetParam()) return fork;
+        }
+        ADD_FAILURE() << "no seed puts the result on branch " << GetParam();
+        return *All<InfiLvl2TowWay>().front();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TrueWay, ForkBranchTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& way) {
+                             return "Way" + std::to_string(way.param);
+                         });
 
 TEST_F(EndlessForkTest, TheSumsNumbersComeFromTheirRangesAndEachLaterSumStartsHigher) {
     for (int round = 0; round < 200; ++round) {
@@ -166,9 +191,10 @@
     EXPECT_TRUE(SumLabels().empty());
 }
 
-TEST_F(EndlessForkTest, TheForkAlwaysContinuesAlongMinusXAndStopsThePathGrowing) {
-    Vars().lastP = Vec3(-3, -4, -5);  // an end reached along -z
-    InfiLvl2TowWay& fork = PlaceFork();
+TEST_P(ForkBranchTest, TheForkAlwaysContinuesAlongMinusXAndStopsThePathGrowing) {
+    InfiLvl2TowWay& fork = PlaceForkWithWantedWay([this] {
+        Vars().lastP = Vec3(-3, -4, -5);  // an end reached along -z
+    });
     EXPECT_EQ(Vars().recortMod, 0);
     EXPECT_FALSE(V2::isBuldCube);
     const Vec3 at = fork.transform().parent()->position();
@@ -177,7 +203,7 @@
     EXPECT_EQ(at.x, -4.f);
     EXPECT_EQ(at.z, -5.f);
     // The path's end moved past the true branch.
-    const Vec3 expected = fork.trueWayNum == 1 ? Vec3(-7, -5, -5) : Vec3(-4, -5, -8);
+    const Vec3 expected = GetParam() == 1 ? Vec3(-7, -5, -5) : Vec3(-4, -5, -8);
     EXPECT_EQ(Vars().lastP, expected);
 
     const auto before = All<Infin_2_CubeCode>();
@@ -214,13 +240,54 @@
     }
 }
 
-TEST_F(EndlessForkTest, PassingTheForkLaysThirteenTilesWithADiamondOnTheSeventhAndRemovesTheWrongBranch) {
-    InfiLvl2TowWay& fork = PlaceFork();
+TEST_P(ForkBranchTest, EverySignsResultStandsOnTheTrueBranchAndAPermittedWrongValueOnTheOther) {
+    struct Case {
+        int num1;
+        Opration op;
+        int num2;
+        int result;
+        int largestStep;
+    };
+    // The wrong value lies -5 to 4 steps from the result, but not 0. Results of one or two characters
+    // allow only steps of 1, while the three characters of 171 also allow steps of 10.
+    const Case cases[] = {
+        {12, Opration::Jam, 30, 42, 1},
+        {17, Opration::Tafrigh, 25, -8, 1},
+        {10, Opration::Zarb, 9, 90, 1},
+        {19, Opration::Zarb, 9, 171, 10},
+        {19, Opration::Taghsim, 4, 4, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.num1) + " " + std::string(OprationSign(c.op)) + " " +
+                     std::to_string(c.num2));
+        InfiLvl2TowWay& fork = PlaceForkWithWantedWay([&c] {
+            V2::num1 = c.num1;
+            V2::num2 = c.num2;
+            V2::opration = c.op;
+        });
+        Frames(1);
+        const std::string one = fork.textMeshWay1->GetComponent<TextMesh>()->text;
+        const std::string two = fork.textMeshWay2->GetComponent<TextMesh>()->text;
+        EXPECT_EQ(GetParam() == 1 ? one : two, std::to_string(c.result));
+
+        const std::string& wrong = GetParam() == 1 ? two : one;
+        const int distance = std::stoi(wrong) - c.result;
+        EXPECT_NE(distance, 0);
+        bool permitted = false;
+        for (int step = 1; step <= c.largestStep; step *= 10)
+            if (distance % step == 0 && distance / step >= -5 && distance / step <= 4) permitted = true;
+        EXPECT_TRUE(permitted) << wrong;
+    }
+}
+
+TEST_P(ForkBranchTest, PassingTheForkLaysThirteenTilesWithADiamondOnTheSeventhAndRemovesTheWrongBranch) {
+    InfiLvl2TowWay& fork = PlaceForkWithWantedWay([] {});
     Frames(60);
     const float speed = Vars().speed;
     // Handles turn false once their object is destroyed, so they can still be tested after the
     // removal, when a plain reference could not.
-    Handle<GameObject> wrong = fork.trueWayNum == 1 ? fork.way2 : fork.way1;
+    Handle<GameObject> wrong = GetParam() == 1 ? fork.way2 : fork.way1;
+    Handle<GameObject> right = GetParam() == 1 ? fork.way1 : fork.way2;
     Handle<GameObject> forkObject(&fork.transform().parent()->gameObject());
     const Vec3 end = Vars().lastP;
 
@@ -240,6 +307,7 @@
     EXPECT_TRUE(V2::isBuldCube);
     Frames(1);
     EXPECT_FALSE(wrong) << "the wrong branch goes at once";
+    EXPECT_TRUE(right) << "the branch with the result stays for the cube to cross";
     EXPECT_TRUE(forkObject);
 
     // Any second body leaving the entrance repeats the passing steps.
